The clipboard tests do not cover a locked rich text box, although such a box is meant to refuse changes while its text can still be copied. Cover copy and cut there, so that a regression cannot silently remove locked content or overwrite the clipboard.

The introduction to these tests lists what they cover: the formats of a copy, the choice a paste makes, pictures, oversized or damaged input, dropped files and undo. A locked box is not on that list. RichTextBox promises that a locked box refuses typing but allows selecting and copying, and Locked() is derived from the missing Qt::TextEditable flag. Copy and cut are the two clipboard commands that start from a selection, and the lock has to separate them: copy must work, and cut must do nothing.

I want a test of its own rather than more checks in the test of a single picture, because the lock is a separate state of the box. Cut can go wrong in two ways in a locked box. It can remove the selection, or it can leave the text alone and still replace the clipboard. To tell these apart, I copy one part of the text and then try to cut a different part. Qt's own cut returns before copying when the text is not editable, so both checks should hold with the program as it stands.

Take a box that shows "a#b", where "#" is a PNG picture and the "b" is bold. While it is locked, copying positions 2 to 3 must put the same RTF on the clipboard that WriteRtf gives for that selection. Cutting the picture at 1 to 2 must then leave "a#b" in the box and "b" as the clipboard's text. At present no check here notices if that cut yields "ab" or empties the clipboard's text. After unlocking, cutting the same picture must give "ab", which shows that the lock held it back and not a bad selection.

I leave paste into a locked box aside. It goes through RichTextBox's own insertFromMimeData, so its behaviour under the lock still has to be checked before a test pins it down. The introduction should name the locked box too, so that its list stays accurate. Only test code changes, so nothing differs for users of the box.

@@ -15,8 +15,8 @@
 
 // Tests how the rich text box exchanges content through the clipboard and drag and drop: which
 // formats a copy offers, which offered format a paste picks, and how pictures, oversized or
-// damaged input, dropped files and undo behave. Each test builds a Box, a RichTextBox shown at a
-// fixed size, fills it through Set from an RTF body, then checks the result through Shown,
+// damaged input, dropped files, a locked box and undo behave. Each test builds a Box, a RichTextBox
+// shown at a fixed size, fills it through Set from an RTF body, then checks the result through Shown,
 // WriteRtf or the Sel getters. The clipboard is shared by the whole process, so each paste here
 // follows a copy or a setMimeData in the same test. The pasted PNG decodes to Sample(), as
 // OnePictureIsAnImageToo checks, and g_jpeg holds the same sample as JPEG.
@@ -98,6 +98,27 @@
         // Converting to RGB32 makes the comparison with Sample() ignore the pixel format the
         // clipboard hands back.
         QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), Sample());
+    }
+
+    // A locked box lets its selection be copied, but cut must neither take anything out of it nor
+    // replace what is on the clipboard.
+    void LockedBoxGivesOnlyCopies()
+    {
+        Box box;
+        box.Set("a" + Group("pngblip", g_png) + "{\\b b}");
+        box.SetLocked(true);
+        box.Select(2, 3);
+        box.copy();
+        QCOMPARE(QApplication::clipboard()->mimeData()->data(u"text/rtf"_s), WriteRtf(box.textCursor()));
+        box.Select(1, 2);
+        box.cut();
+        QCOMPARE(box.Shown(), u"a#b"_s);
+        QCOMPARE(QApplication::clipboard()->text(), u"b"_s);
+        // The same picture can be cut once the box is unlocked.
+        box.SetLocked(false);
+        box.Select(1, 2);
+        box.cut();
+        QCOMPARE(box.Shown(), u"ab"_s);
     }
 
     // Select all, copy and paste into a box with other content must reproduce the source's RTF.
